The 8-bit and 16-bit linear vertical passes of the zoom stop at the last whole group of eight values, so up to seven values per run are left to the caller's one-at-a-time code. A run shorter than eight gets no vector work. Narrow images and runs with a remainder of four or more pay for this on every row. Both passes should also cover a remaining group of four and report it in the count they return. The values must stay exactly what they are today, and nothing beyond the reported count may be written.

Both integer linear vertical passes loop while e + 8 <= n and then return e. The returned count is therefore n rounded down to a multiple of eight, and zero to seven values remain for whoever called. The caller is expected to finish those from the returned count with the scalar formula. The results are correct today, but a remainder of four to seven still contains a group that SSE2 can compute in one step.

Take n = 12 with upper values of 6400, lower values of 12800 and wy = 4096. At present ownZoomLinearVertical8u stores eight bytes of 125 and returns 8, so four values go through scalar code. With a four-wide step it stores twelve bytes of 125 and returns 12. For n = 7 the present loop does not run at all and the result is 0; with the new step it is 4, and three values remain. A run of 16 returns 16 either way.

The four-wide step cannot simply call linearPairs, because that function loads eight values from each row with _mm_loadu_si128. With only four to seven values left, such a load reads past the end of the run, and I do not want to depend on padding in the row buffers. I therefore add a half-width counterpart, linearPairsLow, which uses _mm_loadl_epi64 to read exactly four 16-bit values per row. It interleaves them and applies _mm_madd_epi16 with the same weight pair, so each lane holds the same sum that linearPairs puts in its low result.

The store needs the same care. In the 8-bit pass _mm_storel_epi64 writes eight bytes, which is right for the wide loop but would overwrite up to four bytes beyond a four-value group. The new step moves the low 32 bits into an integer and copies four bytes with __builtin_memcpy. In the 16-bit pass four results occupy eight bytes, so _mm_storel_epi64 is exactly the right width there.

The arithmetic after the multiply stays that of each wide loop. The 8-bit step shifts right by 20 and packs down to bytes. The 16-bit step shifts right by 13, subtracts bias32, packs with signed saturation and restores the range with the xor against bias16. With the same inputs as above, the weighted sum is 131072000, and the shift by 13 gives 16000 in both the wide loop and the new step. Moving a value from scalar code to the vector step should not change it, since the integer passes are documented as exact for any cut of the run.

Another way is to step back and repeat the last eight values at n - 8, which would finish any run of eight or more. It does nothing for runs shorter than eight, though, and it recomputes values that are already stored. Handling the last one to three values here as well would need partial loads through a temporary buffer, which is hardly worthwhile for so few values. A single if is enough in place of a loop, because at most seven values remain after the wide loop.

The signatures do not change, but the returned count does: it becomes a multiple of four. The callers in ownzoom.cpp pass this count on as the number of values done, so they should need no change, and a remainder of zero to three still works as before. The comment above ownZoomLinearVertical8u promises a multiple of eight and has to say four instead.

A test should run both passes for each n from 0 to 16 and check that the count equals n rounded down to a multiple of four. It should compare the stored values with the scalar formula, using weights that include 0 and 16384. It should also fill the destination beyond the returned count with a marker and check that the marker survives, since a store that is too wide is the likeliest mistake. Source rows allocated at exactly n values would let a memory checker catch a load that is too wide.

@@ -119,6 +119,15 @@
     *hi = _mm_madd_epi16(_mm_unpackhi_epi16(vu, vl), weights);
 }
 
+// The same on four 16-bit values. Only eight bytes are read from each row, so the run may end
+// right after them.
+inline __m128i linearPairsLow(const uint16_t* u, const uint16_t* l, int32_t e, __m128i weights)
+{
+    const __m128i vu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + e));
+    const __m128i vl = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + e));
+    return _mm_madd_epi16(_mm_unpacklo_epi16(vu, vl), weights);
+}
+
 // The low half holds 16384 − wy for upper and the high half holds wy for lower, so the weights sum
 // to 16384. pmaddwd reads both halves as signed, so wy must stay within 0..16384.
 inline __m128i weightPair(uint32_t wy)
@@ -128,7 +137,8 @@
 
 } // namespace
 
-// Returns the values done, a multiple of eight. The shift by 20 removes the weight sum 2^14 and
+// Returns the values done, a multiple of four: n = 13 gives elements 0-7 in the eight-wide loop
+// and 8-11 in the four-wide step. The shift by 20 removes the weight sum 2^14 and
 // six more bits: wy = 4096, upper 6400 and lower 12800 give 12288·6400 + 4096·12800 = 131072000,
 // and shifting right by 20 gives 125.
 int32_t ownZoomLinearVertical8u(const uint16_t* upper, const uint16_t* lower, uint8_t* dst, int32_t n, uint32_t wy)
@@ -140,6 +150,15 @@
         linearPairs(upper, lower, e, weights, &lo, &hi);
         const __m128i w16 = _mm_packs_epi32(_mm_srli_epi32(lo, 20), _mm_srli_epi32(hi, 20));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + e), _mm_packus_epi16(w16, w16));
+    }
+    // At most seven values are left, so one four-wide step is enough. It stores four bytes and no
+    // more: what follows them may lie past the run.
+    if (e + 4 <= n) {
+        const __m128i v = _mm_srli_epi32(linearPairsLow(upper, lower, e, weights), 20);
+        const __m128i w16 = _mm_packs_epi32(v, v);
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(w16, w16));
+        __builtin_memcpy(dst + e, &four, 4);
+        e += 4;
     }
     return e;
 }
@@ -181,6 +200,13 @@
         lo = _mm_sub_epi32(_mm_srli_epi32(lo, 13), bias32);
         hi = _mm_sub_epi32(_mm_srli_epi32(hi, 13), bias32);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + e), _mm_xor_si128(_mm_packs_epi32(lo, hi), bias16));
+    }
+    // One four-wide step as in the 8u pass, so the count returned is a multiple of four here too.
+    // Four results fill the eight bytes stored.
+    if (e + 4 <= n) {
+        const __m128i v = _mm_sub_epi32(_mm_srli_epi32(linearPairsLow(upper, lower, e, weights), 13), bias32);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + e), _mm_xor_si128(_mm_packs_epi32(v, v), bias16));
+        e += 4;
     }
     return e;
 }
